The fake sysfs tree puts several pretend disks on the same hardware. Every CD drive gets the same device folder, so a second drive overwrites the vendor and model of the first. Memory cards all sit in one slot, and USB disks repeat the same interface name and SCSI host number. A test with two similar drives therefore checks a tree that no kernel would show. Each added disk should have its own slot or SCSI host, with host numbers counting from 0 in the order of adding, across USB and CD. The first card and a USB disk added first should keep their present paths.

The clearest fault is in addCdDrive. Its device path is a constant, devices/pci0000:00/ata1/host1/target1:0:0/1:0:0:0, and the drive's name only enters below it, in the block folder. The type, vendor and model files belong to the device folder, so two drives with different names share them. The device link "../.." of both disks then leads to the same place, and whichever drive is added last decides what both of them report.

For example, take addCdDrive("sr0", "Maker", "Reader A") followed by addCdDrive("sr1", "Maker", "Reader B"). Under the present lines both disks live below 1:0:0:0, and the single model file there holds "Reader B" with its padding. A test that asks about sr0 gets the model of sr1, and nothing fails to warn the author. With the new lines sr0 lands in ata1/host0/target0:0:0/0:0:0:0 and sr1 in ata2/host1/target1:0:0/1:0:0:0, each with its own model file.

The other two methods do not lose data, but they describe impossible hardware. addMmcCard puts the card's name into the last path component, so the attribute files stay apart, yet all cards hang from sdhci.0 and mmc0, which is one slot. addUsbDisk numbers the USB device through usbCount_, but the interface below it is always 1-1:1.0 and the SCSI host is always host0. The second disk is thus at 1-2/1-1:1.0/host0, where the kernel would name the interface after its device, 1-2:1.0, and give the disk another host number. The new path for that second disk is 1-2/1-2:1.0/host1/target1:0:0/1:0:0:0.

I want the numbers to come from the tree itself. The obvious alternative is to follow usbCount_ and add a counter for each bus, but those would be new members of FakeSysfs, and its declaration does not need to grow for this. A static counter would be worse, because it would carry over from one object to the next and make paths depend on test order. FreeNumber instead tries numbers upwards until HostExists finds nothing under the prefix. Each FakeSysfs has its own temporary folder, so every object starts afresh. usbCount_ stays as it is, since it already does its job for the USB ports.

SCSI host numbers need a little more, because the kernel counts them across buses and the host folders sit under different parents. Looking for a free hostN below one USB interface or one ATA port would always answer 0. I therefore make a folder class/scsi_host/hostN for each number handed out and search there. The kernel has links in that place, but a plain folder is enough to mark a number as taken.

Once the host is chosen, USB disks and CD drives need the same steps: build the SCSI address, call LinkDisk, and write type, vendor, model, removable and size. Both methods spell these out today with the same padding for the inquiry strings. I move them into AddScsiDisk, so that the numbering cannot differ between the two. The values stay as they are: type 0 for a USB disk with the caller's flag and size, and type 5, removable, 1433600 sectors for a CD drive. The USB serial is still written in addUsbDisk, because it belongs to the USB device, and it is written after AddScsiDisk has made the folders.

Existing callers add USB disks and memory cards, and the first of each keeps its path: 1-1/1-1:1.0/host0 when the USB disk comes first, and sdhci.0/mmc_host/mmc0 for the card. The depth of every path stays the same too, which matters because the platform code probably climbs from the disk to find the USB serial. One visible difference is that a CD drive added to an empty tree now sits on host0 instead of host1. That follows from counting hosts in the order of adding, and I accept it rather than reserve a number for one bus.

Adding the same name twice must still fail the test. It does, because the link block/<name> already exists and symlink refuses to replace it, so ADD_FAILURE fires as before. The difference is that the second call for a card or a CD drive now writes its attributes into a folder of its own, as it already does for a USB disk, so the first disk's files survive the mistake.

A test should add two CD drives with different models and read each model through block/<name>/device. It should also add a USB disk and then a CD drive and check that their SCSI addresses start with 0 and 1. Two memory cards should resolve to different sdhci folders, and the second USB disk's interface name should begin with 1-2.

@@ -1,6 +1,7 @@
 /*
  * Builds the folders and attribute files of pretend disks in a temporary tree, which is the
  * platform's sysfs root while the object lives. Each add method chooses a device path for its bus,
+ * on a slot or SCSI host of its own so that no two disks share their attribute files,
  * has the disk's folder made and linked, then writes the attributes: those of the device in the
  * device folder, removable and size in the disk's own folder below it.
  */
@@ -29,6 +30,30 @@
         ADD_FAILURE() << "cannot link the disk " << name;
 }
 
+// The first number from `first` on that, put after the prefix, names nothing in the tree yet.
+std::string FreeNumber(const TempDir& dir, const std::string& prefix, int first) {
+    while (HostExists(dir.sub(prefix + std::to_string(first)))) ++first;
+    return std::to_string(first);
+}
+
+// A SCSI disk alone on a new host below parentDir: its folders, links and attributes. Host numbers
+// count up across the buses, as the kernel's do; a folder in class/scsi_host, where the kernel has
+// a link, marks a number as taken.
+void AddScsiDisk(const TempDir& dir, const std::string& parentDir, const std::string& name,
+                 const std::string& type, const std::string& vendor, const std::string& model,
+                 bool removable, const std::string& size) {
+    const std::string host = FreeNumber(dir, "class/scsi_host/host", 0);
+    MakeHostDirs(dir.sub("class/scsi_host/host" + host));
+    const std::string scsi = parentDir + "/host" + host + "/target" + host + ":0:0/" + host + ":0:0:0";
+    LinkDisk(dir, scsi, name);
+    WriteHostFile(dir.sub(scsi + "/type"), type + "\n");
+    // Inquiry strings come padded with blanks.
+    WriteHostFile(dir.sub(scsi + "/vendor"), vendor + "  \n");
+    WriteHostFile(dir.sub(scsi + "/model"), model + "    \n");
+    WriteHostFile(dir.sub(scsi + "/block/" + name + "/removable"), removable ? "1\n" : "0\n");
+    WriteHostFile(dir.sub(scsi + "/block/" + name + "/size"), size + "\n");
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs() { plat::SetSysfsRootForTesting(dir_.path()); }
@@ -37,7 +62,10 @@
 
 void FakeSysfs::addMmcCard(const std::string& name, const std::string& type, const std::string& manfid,
                            const std::string& product, const std::string& serial) {
-    const std::string card = "devices/platform/sdhci.0/mmc_host/mmc0/mmc0:" + name;
+    // A slot holds one card, so each card gets a slot of its own.
+    const std::string slot = FreeNumber(dir_, "devices/platform/sdhci.", 0);
+    const std::string mmc = "mmc" + slot;
+    const std::string card = "devices/platform/sdhci." + slot + "/mmc_host/" + mmc + "/" + mmc + ":" + name;
     LinkDisk(dir_, card, name);
     WriteHostFile(dir_.sub(card + "/type"), type + "\n");
     WriteHostFile(dir_.sub(card + "/manfid"), manfid + "\n");
@@ -50,30 +78,20 @@
 
 void FakeSysfs::addUsbDisk(const std::string& name, bool removable, const std::string& size,
                            const std::string& vendor, const std::string& model, const std::string& serial) {
-    // The counter gives each disk a USB device of its own (1-1, then 1-2), so their serial and
-    // inquiry files stay apart although the rest of the path is the same.
-    const std::string usb = "devices/pci0000:00/usb1/1-" + std::to_string(++usbCount_);
-    const std::string scsi = usb + "/1-1:1.0/host0/target0:0:0/0:0:0:0";
-    LinkDisk(dir_, scsi, name);
+    // The counter gives each disk a USB device of its own (1-1, then 1-2), so their serial files
+    // stay apart. The interface below it is named after the device (1-2:1.0).
+    const std::string port = "1-" + std::to_string(++usbCount_);
+    const std::string usb = "devices/pci0000:00/usb1/" + port;
+    AddScsiDisk(dir_, usb + "/" + port + ":1.0", name, "0", vendor, model, removable, size);
     // The serial belongs to the USB device, several levels above the disk. An empty one leaves the
     // file out altogether, which differs from a file with a blank line.
     if (!serial.empty()) WriteHostFile(dir_.sub(usb + "/serial"), serial + "\n");
-    // Inquiry strings come padded with blanks.
-    WriteHostFile(dir_.sub(scsi + "/vendor"), vendor + "  \n");
-    WriteHostFile(dir_.sub(scsi + "/model"), model + "    \n");
-    WriteHostFile(dir_.sub(scsi + "/block/" + name + "/removable"), removable ? "1\n" : "0\n");
-    WriteHostFile(dir_.sub(scsi + "/block/" + name + "/size"), size + "\n");
-    WriteHostFile(dir_.sub(scsi + "/type"), "0\n");
 }
 
 void FakeSysfs::addCdDrive(const std::string& name, const std::string& vendor, const std::string& model) {
-    const std::string scsi = "devices/pci0000:00/ata1/host1/target1:0:0/1:0:0:0";
-    LinkDisk(dir_, scsi, name);
-    WriteHostFile(dir_.sub(scsi + "/type"), "5\n");
-    WriteHostFile(dir_.sub(scsi + "/vendor"), vendor + "  \n");
-    WriteHostFile(dir_.sub(scsi + "/model"), model + "    \n");
-    WriteHostFile(dir_.sub(scsi + "/block/" + name + "/removable"), "1\n");
-    WriteHostFile(dir_.sub(scsi + "/block/" + name + "/size"), "1433600\n");
+    // Each drive hangs from an ATA port of its own; the kernel counts ports from 1.
+    const std::string ata = "devices/pci0000:00/ata";
+    AddScsiDisk(dir_, ata + FreeNumber(dir_, ata, 1), name, "5", vendor, model, true, "1433600");
 }
 
 }  // namespace tdtest
